The window tests cover unsaved edits and saved files too thinly. Load has a single case in the save prompt test, and that case never states that the load dialog really follows. A failed save is tried only with closing the window, not with New or Load. Switches, sensor boxes, charge conditions and LEDs are not carried through a saved file and back into a window, and neither are out-of-range values. Please cover these cases, including a Load that really replaces edited values, so that a lost edit or a lost setting makes a test fail.

The save prompt rows describe a command by its name, the scripted answers, whether a save path is chosen, whether a file results, and whether the command went on. None of these columns says which file dialogs have to open. The one row for Load is called "Load, No goes to the load dialog", yet its data says only that nothing is saved and that the command carries on. The name promises something that the row does not state.

A concrete input shows the gap. Take that row with the answer `kAnswerNo`, and suppose that Load returned right after the question without opening any dialog. One message would still be shown, with the right text and buttons, and the target file would still not exist, which matches `saved` being false. With the expected dialogs as a column, the row expects the list with "load", the broken command gives an empty list, and the comparison fails.

The scripted file dialog already records every request, and `requests.first().mode` is already read in the round trip test, so the information is there. I turn the requests into a short list of words, "load" for `FileDialogMode::Load` and "save" for anything else. Words make a failed comparison readable, and the order matters: for Load after Yes, the save dialog has to come before the load dialog.

I prefer an explicit column to computing the expected dialogs from the answer and the command inside the test. A computed expectation would repeat the logic that the test is meant to judge, and a reader would have to run it in their head for every row. As a column, each row tells its whole story, and New and close also gain the check that they open no dialog beyond the save.

With the column in place, the missing Load rows are cheap. Cancel stops before any dialog. Yes followed by a cancelled save dialog stops after the save dialog, so no load dialog may follow. Yes with a chosen path saves first and then reaches the load dialog. The scripted dialog answers as cancelled once its results are used up, so this last row ends there without a message of its own, just as the present No row does.

The failed save is the more dangerous case, because the user has said Yes and believes the edits are safe. Today that test calls only `close()`. New and Load put the edits at the same risk, since both would replace the profile. I make the command a data column with the rows close, New and Load, and keep the existing path in a folder that does not exist, so that the failure comes from the write and not from a cancelled choice.

The checks that follow the command still apply as they stand: the window is visible, the profile is still marked as modified, and two messages are shown. I add that the raw nominal voltage is still 960, which is 48 V in twentieths of a volt, and that only the save dialog was asked for. The second check matters mainly for Load, which must not go on to choose a file after the save has failed. The test's name speaks only of closing, so I rename it; anyone who runs it by name on the command line has to use the new name.

A prompt test whose load dialog is always cancelled cannot show that Load does its work after the question. So I want a separate test that edits the nominal voltage to 48 V and then loads a file holding the built-in 72 V and the operation mode 2. Afterwards the raw number has to be 1440, the first editor has to show 72.0, the mode list has to stand at index 2, and the profile has to be unmodified. If Load kept the edit, the raw number would still be 960.

That test runs once with No and once with Yes. With No, no file with the edits may appear. With Yes, the file has to exist and has to hold 960 when it is read into a fresh `Capsule`. The second check catches a mistake in the order: if the new profile were loaded before the save, the saved file would hold 1440 and the edit would be lost, although every dialog had appeared.

The other half is what a file carries. Apart from one typed temperature, the new round trip works through controls that are clicked or chosen rather than typed into. It starts from a profile with no temperature sensor, ticks the second box, switches the reduction mode to index 1 and sets its first value to 40. It then adds one condition to section 1 with the Return key and clicks the section's first LED. The expected raw numbers are 10 for the sensors, 1 for the reduction mode and 80 for the temperature, which is held in half degrees.

I check those numbers in the first window before it saves. Otherwise a click that did nothing would go unnoticed, because an unchanged value survives the file trivially. For the LED I compare only with the value before the click, since the test does not need to know which state comes next. For the condition I compare the count with the earlier count plus one and remember the stored type, so the test does not depend on how many conditions the built-in profile starts with.

After the save, the first window goes out of scope. The remembered numbers are then compared twice, with a fresh `Capsule` that read the file and with a second window that loaded it. A loss in the file fails the first comparison, and a fault in the window's own load fails the second. The second window's check boxes, mode list and editor are looked at too, because correct raw numbers could still be shown wrongly.

The test with out-of-range values already proves that the file keeps raw 30000, which is 1500 V, instead of the limit 720 V. It does not show what a user sees on opening that file again. I let a second window load it and expect the texts "0.0", "1500.0" and "1440.0", each marked as out of range, with the profile unmodified. A clamp during loading would show "720.0" in the second of these editors, and that comparison would fail.

I considered comparing every row of the capsule after a round trip. It would be broader, but it would also tie the test to how unused condition slots are written, which still has to be checked and is not the point here. Naming the rows that the test itself changed keeps a failure easy to read. The whole change stays within the tests and expects nothing new of the program.

@@ -25,6 +25,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QListWidget>
+#include <QMap>
+#include <QStringList>
 #include <QScrollBar>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -36,6 +38,16 @@
 
 using Fixture = test::MainWindowFixture;
 using test::profileText;
+
+/// The file dialogs that the window has asked for, in their order: "load" for one that opens a
+/// profile, "save" for any other.
+static QStringList DialogsAskedFor(const Fixture &f)
+{
+    QStringList dialogs;
+    for (const auto &request : f.dialog.requests)
+        dialogs << (request.mode == FileDialogMode::Load ? "load" : "save");
+    return dialogs;
+}
 
 class TestMainWindow : public QObject
 {
@@ -54,8 +66,12 @@
     void editingMarksTheProfileAndRoundsToRawUnits();
     void savePrompt_data();
     void savePrompt();
-    void closeWithFailedSaveStaysOpen();
+    void failedSaveStopsTheCommand_data();
+    void failedSaveStopsTheCommand();
     void saveAndLoadRoundTrip();
+    void loadReplacesTheEdits_data();
+    void loadReplacesTheEdits();
+    void switchesAndConditionsRoundTrip();
     void operationMode_data();
     void operationMode();
     void reductionModeSwitchesThePair();
@@ -258,17 +274,30 @@
     // Whether the command carried on after the question. For close it is also the expected return
     // value of close().
     QTest::addColumn<bool>("wentOn");
-    QTest::addRow("New, No discards") << "new_profile" << QList<int>{kAnswerNo} << false << false << true;
-    QTest::addRow("New, Yes saves first") << "new_profile" << QList<int>{kAnswerYes} << true << true << true;
+    // The file dialogs that have to come, in their order. A load dialog is always cancelled here.
+    QTest::addColumn<QStringList>("dialogs");
+    const QStringList none = {};
+    const QStringList save = {"save"};
+    const QStringList load = {"load"};
+    const QStringList saveThenLoad = {"save", "load"};
+    QTest::addRow("New, No discards") << "new_profile" << QList<int>{kAnswerNo} << false << false << true << none;
+    QTest::addRow("New, Yes saves first") << "new_profile" << QList<int>{kAnswerYes} << true << true << true << save;
     // Cancel, in the question or in the save dialog after Yes, stops the command and keeps the edits.
-    QTest::addRow("New, Yes then cancelled dialog stops") << "new_profile" << QList<int>{kAnswerYes} << false << false << false;
-    QTest::addRow("New, Cancel stops") << "new_profile" << QList<int>{kAnswerCancel} << false << false << false;
-    QTest::addRow("close, Cancel stays open") << "close" << QList<int>{kAnswerCancel} << false << false << false;
+    QTest::addRow("New, Yes then cancelled dialog stops") << "new_profile" << QList<int>{kAnswerYes} << false << false
+                                                           << false << save;
+    QTest::addRow("New, Cancel stops") << "new_profile" << QList<int>{kAnswerCancel} << false << false << false << none;
+    QTest::addRow("close, Cancel stays open") << "close" << QList<int>{kAnswerCancel} << false << false << false << none;
     QTest::addRow("close, Yes then cancelled dialog stays open") << "close" << QList<int>{kAnswerYes} << false << false
-                                                                  << false;
-    QTest::addRow("close, No discards") << "close" << QList<int>{kAnswerNo} << false << false << true;
-    QTest::addRow("close, Yes saves") << "close" << QList<int>{kAnswerYes} << true << true << true;
-    QTest::addRow("Load, No goes to the load dialog") << "load_profile" << QList<int>{kAnswerNo} << false << false << true;
+                                                                  << false << save;
+    QTest::addRow("close, No discards") << "close" << QList<int>{kAnswerNo} << false << false << true << none;
+    QTest::addRow("close, Yes saves") << "close" << QList<int>{kAnswerYes} << true << true << true << save;
+    QTest::addRow("Load, No goes to the load dialog") << "load_profile" << QList<int>{kAnswerNo} << false << false << true
+                                                       << load;
+    QTest::addRow("Load, Yes saves first") << "load_profile" << QList<int>{kAnswerYes} << true << true << true
+                                            << saveThenLoad;
+    QTest::addRow("Load, Yes then cancelled dialog stops") << "load_profile" << QList<int>{kAnswerYes} << false << false
+                                                            << false << save;
+    QTest::addRow("Load, Cancel stops") << "load_profile" << QList<int>{kAnswerCancel} << false << false << false << none;
 }
 
 void TestMainWindow::savePrompt()
@@ -278,6 +307,7 @@
     QFETCH(bool, saveChosen);
     QFETCH(bool, saved);
     QFETCH(bool, wentOn);
+    QFETCH(QStringList, dialogs);
     Fixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -302,6 +332,8 @@
     QCOMPARE(f.box.shown.first().text, "Would you like to save the current profile?");
     QCOMPARE(f.box.shown.first().buttons, MessageButtons::YesNoCancel);
     QCOMPARE(QFile::exists(target), saved);
+    // For Load this is what tells a command that went on from one that ended after the question.
+    QCOMPARE(DialogsAskedFor(f), dialogs);
     if (saved) {
         // A fresh capsule shows what reached the file, independent of what the window still holds.
         Capsule reread;
@@ -322,8 +354,17 @@
     }
 }
 
-void TestMainWindow::closeWithFailedSaveStaysOpen()
-{
+void TestMainWindow::failedSaveStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addRow("close") << "close";
+    QTest::addRow("New") << "new_profile";
+    QTest::addRow("Load") << "load_profile";
+}
+
+void TestMainWindow::failedSaveStopsTheCommand()
+{
+    QFETCH(QString, command);
     Fixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -333,9 +374,15 @@
     // The dialog does return a path, but its folder does not exist. The failure therefore comes
     // from the write and not from a cancelled choice.
     f.dialog.results = {test::ScriptedFileDialog::chosen(f.folder.filePath("missing/folder/x.pfl"))};
-    // A failed save has to stop the close just as Cancel does, or the edits would be lost with the
-    // window.
-    QVERIFY(!f.window->close());
+    // A failed save has to stop the command just as Cancel does, or the edits would be lost with the
+    // window or replaced by another profile.
+    if (command == "close")
+        QVERIFY(!f.window->close());
+    else
+        f.action(qPrintable(command))->trigger();
+    // Load must not go on to choose a file.
+    QCOMPARE(DialogsAskedFor(f), QStringList{"save"});
+    QCOMPARE(f.raw(kParNominalVoltage), 960);
     QVERIFY(f.window->isVisible());
     QVERIFY(f.profile.modified);
     QCOMPARE(f.box.shown.size(), 2); // the prompt, then the failed write
@@ -379,6 +426,103 @@
     // The new window has no unsaved edits, so no save dialog comes first and the first request is
     // the load itself.
     QCOMPARE(f.dialog.requests.first().mode, FileDialogMode::Load);
+}
+
+void TestMainWindow::loadReplacesTheEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addRow("No drops the edits") << int(kAnswerNo);
+    QTest::addRow("Yes saves the edits first") << int(kAnswerYes);
+}
+
+void TestMainWindow::loadReplacesTheEdits()
+{
+    QFETCH(int, answer);
+    Fixture f;
+    const QString edits = f.folder.filePath("edits.pfl");
+    const QString other = f.folder.filePath("other.pfl");
+    // The other profile has the built-in 72 V and differs from the defaults in its operation mode.
+    QFile file(other);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(profileText({{kParOperationMode, 2}})) > 0);
+    file.close();
+
+    QVERIFY(f.showWindow());
+    f.answerNominalVoltage("btnChangeNomVolt");
+    Fixture::type(f.edit(0), "48");
+    QCOMPARE(f.raw(kParNominalVoltage), 960);
+    f.box.answers = {answer};
+    if (answer == kAnswerYes)
+        f.dialog.results << test::ScriptedFileDialog::chosen(edits);
+    f.dialog.results << test::ScriptedFileDialog::chosen(other);
+    f.action("load_profile")->trigger();
+
+    QCOMPARE(f.raw(kParNominalVoltage), 1440);
+    QCOMPARE(f.edit(0)->value(), 72.0);
+    QCOMPARE(f.child<QComboBox>("ComboBetriebsart")->currentIndex(), 2);
+    QVERIFY(!f.profile.modified);
+    QCOMPARE(QFile::exists(edits), answer == kAnswerYes);
+    if (answer == kAnswerYes) {
+        // 1440 here would mean that the other profile was loaded before the edits were saved.
+        Capsule reread;
+        QString comment;
+        QCOMPARE(LoadProfileFile(reread, comment, edits), int(kProfileRecognised));
+        QCOMPARE(reread.GetDataFromCapsule(0, kParNominalVoltage), 960);
+    }
+}
+
+// What is clicked or chosen, not typed, has to reach the file and the next window as well.
+void TestMainWindow::switchesAndConditionsRoundTrip()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("switches.pfl");
+    const int section = SectionBaseId(1);
+    QMap<int, int> stored; // raw numbers by id, as the first window holds them when it saves
+    {
+        Fixture f(profileText({{kParTempSensors, 0}}));
+        QVERIFY(f.showWindow());
+        const int conditions = f.raw(section + kSecForwardCount);
+        const int led = f.raw(section + kSecCurrentLed);
+        // The sensor comes first, because the reduction mode is disabled without one.
+        QTest::mouseClick(f.child<QCheckBox>("CheckTempSens_1"), Qt::LeftButton);
+        f.child<QComboBox>("Reduktions_art")->setCurrentIndex(1);
+        Fixture::type(f.edit(5), "40");
+        auto *list = f.child<QListWidget>("BedingTypVW");
+        list->setFocus();
+        list->setCurrentRow(2);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::mouseClick(f.child<LedButton>("LEDButton_1"), Qt::LeftButton);
+
+        // Each control did change its number; an unchanged one would prove nothing below.
+        QCOMPARE(f.raw(kParTempSensors), 10);
+        QCOMPARE(f.raw(29), 1);
+        QCOMPARE(f.raw(32), 80);
+        QCOMPARE(f.raw(section + kSecForwardCount), conditions + 1);
+        QVERIFY(f.raw(section + kSecCurrentLed) != led);
+        const QList<int> ids = {kParTempSensors, 29, 32, section + kSecForwardCount,
+                                section + kSecFirstCondition + 3 * conditions, section + kSecCurrentLed};
+        for (int id : ids)
+            stored.insert(id, f.raw(id));
+        f.dialog.results = {test::ScriptedFileDialog::chosen(path)};
+        f.action("save_profile")->trigger();
+        QVERIFY(!f.profile.modified);
+    }
+    Capsule reread;
+    QString comment;
+    QCOMPARE(LoadProfileFile(reread, comment, path), int(kProfileRecognised));
+    Fixture f;
+    QVERIFY(f.showWindow());
+    f.dialog.results = {test::ScriptedFileDialog::chosen(path)};
+    f.action("load_profile")->trigger();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QCOMPARE(reread.GetDataFromCapsule(HiByte(it.key()), LoByte(it.key())), it.value());
+        QCOMPARE(f.raw(it.key()), it.value());
+    }
+    QVERIFY(f.child<QCheckBox>("CheckTempSens_1")->isChecked());
+    QVERIFY(!f.child<QCheckBox>("CheckTempSens_0")->isChecked());
+    QCOMPARE(f.child<QComboBox>("Reduktions_art")->currentIndex(), 1);
+    QCOMPARE(f.edit(5)->value(), 40.0);
+    QVERIFY(!f.profile.modified);
 }
 
 void TestMainWindow::operationMode_data()
@@ -541,6 +685,19 @@
     QCOMPARE(saved.GetDataFromCapsule(0, kParNominalVoltage), 0);
     // 1500 * 20 = 30000. Had the editor's limit been written back, this would be 14400.
     QCOMPARE(saved.GetDataFromCapsule(0, 35), 30000);
+
+    // Opened again through the menu, the file shows the same values, marked as before.
+    Fixture g;
+    QVERIFY(g.showWindow());
+    g.dialog.results = {test::ScriptedFileDialog::chosen(f.folder.filePath("out.pfl"))};
+    g.action("load_profile")->trigger();
+    QCOMPARE(g.edit(0)->text(), "0.0");
+    QVERIFY(g.edit(0)->outOfRange());
+    QCOMPARE(g.edit(8)->text(), "1500.0");
+    QVERIFY(g.edit(8)->outOfRange());
+    QCOMPARE(g.child<NumEdit>("num1_2")->text(), "1440.0");
+    QVERIFY(g.child<NumEdit>("num1_2")->outOfRange());
+    QVERIFY(!g.profile.modified);
 }
 
 void TestMainWindow::conditionListByKeyboardAndInFull()
